The compiler treats a word operator with a type suffix as the plain operator. A token such as Imp% or Eqv& is taken for Imp or Eqv, and the suffix disappears without a message. A type suffix belongs to names that hold or return a value and means nothing on an operator, so this hides typing mistakes in scripts.

A word with a type suffix should no longer be recognised as a binary operator, even though scripts that contain such spellings today will stop being accepted there. Words without a suffix, and operator signs, must be recognised exactly as before.

BinaryOperatorAt decides whether the current token is a binary operator. For a Tok::Name token it returns the entry of byWord at the token's kw and looks at nothing else in the token. That is enough to keep a longer name such as "andy" out, because such a name has a different code. It is not enough for a type suffix, because the scanner stores the suffix in its own field, Token::suffix, beside text and kw. The lookup never reads that field, so the information that would tell the two spellings apart is present in the token and is ignored.

Take the expression a Imp% b. The middle token is a Name with the text "imp", the suffix '%' and, since the code is that of the word, most likely kw equal to Kw::Imp. Under the present lines the lookup returns the "imp" row, with precedence 1 and Op::Imp, exactly as it does for a Imp b. With a check on the suffix the same token gives a null pointer, while the token of a Imp b has suffix 0 and still gives the "imp" row. Eqv& behaves in the same way: today it yields the "eqv" row with precedence 2, and afterwards it yields null.

The check belongs on the word path only, and I want it next to the byWord read. I therefore give OperatorIndex a small member, WordAt, which takes the token, returns null when suffix is not 0, and otherwise reads byWord. BinaryOperatorAt then calls WordAt for a Name. This puts the rule beside the array that needs it, so a later reader of byWord finds the reason why the code alone is not sufficient. The read of byWord itself stays a single array access, so the cost for the many tokens that are no operators hardly changes.

One alternative is to compare the token's text with the row's text, as the sign path does. That would not help, because Token::text holds the lower-case word and the suffix is kept apart from it, so both spellings would compare equal. Another is to have the scanner give no keyword code to a word with a suffix. That would reach much further than operators: forms such as Mid$ or Date$ probably depend on having both a code and a suffix. The question here is only whether a token is an operator, so this lookup is the right place to answer it.

Null is already an ordinary answer of this function: it returns null for a Name whose code has no row and for any token that is neither a Name nor an Op. Both CompileExpressions.cpp and CompileControl.cpp call it on the current token, and they must already cope with null after an operand. The expression then probably ends before the suffixed word, and the statement parser reports that word as unexpected. I still have to check which message appears, but no new error path is needed in this function.

A case that deserves care is a hexadecimal literal written directly after the word, as in a Eqv&HFF. If the scanner takes the & as a suffix, today's lookup accepts the operator and leaves HFF to be read as a name, which is a silent misreading. With the suffix check the word is refused instead. This does not make the spelling work, since the lookup cannot hand the & back to the scanner; whether the scanner already separates the two has to be checked there.

A test should pin down both sides. A token with Kw::Imp and suffix '%' must give null, and the same token with suffix 0 must give the row whose op is Op::Imp. A plain name must give null with and without a suffix. At the level of scripts, a Imp% b should fail to compile while a Imp b compiles and gives the same result as before. Signs take the other path, whose lines do not change, so a single check that "<=" still finds its own row is sufficient.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lowest precedence first.
+// Lowest precedence first. A word is an operator only when it is written bare: with a type
+// suffix after it (imp%, eqv&) it is none.
 const BinaryOperator kOperators[] = {
     {"imp", Kw::Imp, 1, Op::Imp, BinOp::Imp},
     {"eqv", Kw::Eqv, 2, Op::Eqv, BinOp::Eqv},
@@ -46,15 +47,22 @@
             *slot = &b;
         }
     }
+    // The operator a Name token is, or null. The scanner keeps a type suffix apart from the
+    // word, in Token::suffix, so neither the code nor the text tells imp% from imp.
+    const BinaryOperator* WordAt(const Token& t) const {
+        if (t.suffix != 0) return nullptr;
+        return byWord[static_cast<size_t>(t.kw)];
+    }
 };
 
 }  // namespace
 
 const BinaryOperator* BinaryOperatorAt(const Token& t) {
-    // Words by their code (a name such as "andy" never matches); signs by their text.
+    // Words by their code and only without a type suffix (neither a name such as "andy" nor
+    // "and%" ever matches); signs by their text.
     // Asked after every operand: most tokens there (",", ")", a line end) are none.
     static const OperatorIndex kIndex;
-    if (t.kind == Tok::Name) return kIndex.byWord[static_cast<size_t>(t.kw)];
+    if (t.kind == Tok::Name) return kIndex.WordAt(t);
     if (t.kind != Tok::Op) return nullptr;
     const unsigned char first = static_cast<unsigned char>(t.text[0]);
     if (first >= 128) return nullptr;
